Checking and blanking control characters runs on the values of every record, yet the scan does more work than the text needs. A value shorter than a block, and the bytes after the last whole block of a longer one, are tested byte by byte. A tab or a harmless character such as "€" or a dash makes the scan start afresh at the next byte, so bytes already examined are read again. Escaping for the terminal tests each byte separately. Make these functions scan such values with less repeated work, with exactly the same results as today.

The control-character functions other than escapedControlCharacters all rest on firstControlCandidate. It loads NativeBlocks::size bytes at a time and marks every byte that is below 0x20, or is DEL, 0xC2 or 0xE2. It returns the first marked position, and the caller asks controlLengthAt whether a control character really begins there. RecordFindings calls holdsControlCharacter and blankControlCharacters on values, and TemplateExport also calls firstControlCandidate directly, so this code probably runs several times for each exported record.

The first weakness is the tail. The block loop runs only while a whole block is left, and the rest goes through a loop that makes up to four comparisons per byte. With 16-byte blocks, a value of 15 bytes or fewer never reaches the block loop at all. Names, references and account numbers are usually that short or only a little longer, so the slow loop probably does a large share of the work.

The second weakness is the restart. The mask for a block already shows every candidate in it, but firstControlCandidate returns only the first and drops the others. When controlLengthAt rejects that candidate, holdsControlCharacter calls again from p + 1, which loads an overlapping block and builds the mask anew. blankControlCharacters does the same, and it also issues a separate memmove for each harmless candidate.

A concrete value is "10 € / 20 € / 30 €", which is 24 bytes long and has the lead byte 0xE2 at offsets 3, 12 and 21. With 16-byte blocks, holdsControlCharacter now loads offsets 0 to 15 and stops at 3. It then loads 4 to 19 and stops at 12, tests bytes 13 to 21 singly, and finally tests bytes 22 and 23. That makes two block loads, eleven single-byte tests and three calls of controlLengthAt, and the answer is false.

The remedy is one scan that stays inside a mask until it is used up. firstCandidateWhere takes a predicate and returns the first marked byte that the predicate accepts, or end. A rejected mark is cleared with withoutFirst and the next one comes from the same mask, without another load. For the value above, the new scan loads offsets 0 to 15 and rejects 3 and 12, then loads 8 to 23 and rejects 12 and 21. The answer is still false, after two loads and no byte loop. Offset 12 is checked twice, which costs one extra call of controlLengthAt.

That second load also shows how the tail is handled. As long as the text is at least one block long, the last block can be read so that it ends exactly at end, overlapping bytes that have been scanned. The overlap needs no masking: every marked byte in it has already been rejected, and the predicates depend only on the bytes and on end, so it is rejected again. The load never starts before the p that the scan was given, because the scan is entered only when at least Blocks::size bytes remain.

That lower bound matters for correctness in blankControlCharacters, which rewrites the buffer in place. Bytes before from may already hold moved text, so a scan that looked back past its own starting point could see stale content. Since to never passes from, and the scan reads only from its starting point onwards, everything it reads is still original text.

For texts shorter than a native block but at least eight bytes long, I use WordBlocks, which ByteBlocks.h defines on every platform and which has the same interface as Sse2Blocks. "Invoice 4711" has 12 bytes. Today, with 16-byte blocks, each of its bytes passes through the byte loop. With the new scan, two word loads at offsets 0 and 4 cover it, and the result is still end. Texts below eight bytes keep the byte loop. The alternative is to copy them into a padded block, but a copy of variable length for at most seven bytes is unlikely to pay.

I also considered making the marks themselves more precise, so that "€" would not be marked at all. That requires looking at the following byte or two, which may lie in the next block, and so means combining masks across block edges. It would also change what firstControlCandidate returns, and its header promises the first byte below 0x20, DEL, 0xC2 or 0xE2. So firstControlCandidate keeps its contract by passing a predicate that accepts every mark, and it still stops at a tab or at the lead byte of "€".

blankControlCharacters and escapedControlCharacters both want the next byte that will not be copied as it stands, which is a tab or a real control character. blankedLengthAt gives 1 for a tab and otherwise the result of controlLengthAt, and firstBlanked scans for the first position where that length is positive. In blankControlCharacters the structure of the loop stays, including the branch that handles adjacent control characters without starting a scan between them.

Take the eight bytes of "a", tab, "b€c" and ESC. The present code blanks the tab, moves the single byte "b", stops at 0xE2, finds that no control character begins there, and moves the four bytes of "€c" before it blanks ESC. The new code goes from "b" straight to ESC and moves all five bytes at once. Both give "a b€c" followed by a blank, with a returned size of 8.

escapedControlCharacters never used the scan. It appends ordinary text one char at a time and calls controlLengthAt for each of those bytes. It can append the whole run up to firstBlanked(p + 1, end) in one call, because the byte at p is already known to be neither a tab nor the start of a control character. The branches for the tab and for the \u escape stay as they are, so the output is the same. This function is probably less hot than the others, but it profits from the same helper.

Edge cases to check are the sequences cut by a block edge or by the end of the text. The predicate receives the real end and not the end of the block, so a U+2028 whose lead byte is the last byte of a block is still recognised in full. A lone 0xC2 at the end has length 0, because controlLengthAt requires two bytes there, and it is copied as before. An empty text enters neither kind of block, skips the byte loop and yields end, which makes holdsControlCharacter false.

A test should compare the functions with a plain byte-by-byte reference over lengths from 0 to about 40, placing a tab, ESC, DEL, U+0085, U+2028, "€" and a no-break space at every offset where they fit. Those lengths cover the byte loop, the word path, exact multiples of a block and the overlapping last block. It should also pin that firstControlCandidate still returns the position of a harmless 0xE2 while holdsControlCharacter answers false for the same text. Another case should hold several harmless candidates before a real one in a single block, since that is where the mask is now walked further.

@@ -3,9 +3,10 @@
  * searching, counting UTF-8 characters, white space, and finding control characters. A one-byte
  * separator goes through memchr, or through the block scanner of ByteBlocks (NativeBlocks) when
  * many fields are split or counted; a longer separator goes through string_view::find. The
- * control-character functions share two steps: firstControlCandidate skips a block at a time to a
- * byte where a control character may start, and controlLengthAt then decides whether one really
- * does. No function keeps state between calls.
+ * control-character functions share one scan: firstCandidateWhere goes through the bytes where a
+ * control character may start, found a block at a time, and stops at the first one that its caller
+ * accepts; controlLengthAt decides whether a control character really starts there. No function
+ * keeps state between calls.
  */
 #include "text/TextRules.h"
 
@@ -338,6 +339,57 @@
 
 namespace {
 
+// Marks the bytes of a block where a tab or a control character may begin. The marks include the
+// lead bytes of harmless characters (the no-break space C2 A0, or "€" E2 82 AC), so a marked byte
+// is only a place to look.
+template <class Blocks> typename Blocks::Mask controlMarks(typename Blocks::Block block)
+{
+    return Blocks::below(block, 0x20) | Blocks::equal(block, '\x7F')
+           | Blocks::equal(block, '\xC2') | Blocks::equal(block, '\xE2');
+}
+
+// The first marked byte in [p, end) that `accept` takes, or `end`. The range must hold at least
+// one whole block; `accept` must give the same answer whenever it is asked about the same byte.
+template <class Blocks, class Accept>
+const char* firstMarkedWhere(const char* p, const char* end, Accept accept)
+{
+    constexpr auto size = static_cast<std::ptrdiff_t>(Blocks::size);
+    // Goes through all marks of one load, so a rejected candidate costs no further load.
+    const auto acceptedIn = [&](const char* at) -> const char* {
+        for (auto mask = controlMarks<Blocks>(Blocks::load(at)); mask != 0;
+             mask = withoutFirst<Blocks>(mask)) {
+            const char* const candidate = at + firstMarked<Blocks>(mask);
+            if (accept(candidate))
+                return candidate;
+        }
+        return nullptr;
+    };
+    for (; end - p > size; p += size) {
+        if (const char* const hit = acceptedIn(p))
+            return hit;
+    }
+    // The last block ends at `end` and may overlap the one before it. The marks in the overlap
+    // were rejected once and are rejected again, so they need no masking.
+    const char* const hit = acceptedIn(end - size);
+    return hit == nullptr ? end : hit;
+}
+
+// The same for a range of any length: native blocks, else words, else single bytes.
+template <class Accept>
+const char* firstCandidateWhere(const char* p, const char* end, Accept accept)
+{
+    if (end - p >= static_cast<std::ptrdiff_t>(NativeBlocks::size))
+        return firstMarkedWhere<NativeBlocks>(p, end, accept);
+    if (end - p >= static_cast<std::ptrdiff_t>(WordBlocks::size))
+        return firstMarkedWhere<WordBlocks>(p, end, accept);
+    for (; p < end; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        if ((b < 0x20U || b == 0x7FU || b == 0xC2U || b == 0xE2U) && accept(p))
+            return p;
+    }
+    return end;
+}
+
 // The length of the control character at `p` (tabs not counted), 0 when none begins there.
 std::size_t controlLengthAt(const char* p, const char* end)
 {
@@ -357,59 +409,51 @@
     return 0;
 }
 
+// The same with a tab counted as well: the length of what one blank replaces at `p`.
+std::size_t blankedLengthAt(const char* p, const char* end)
+{
+    return *p == '\t' ? 1 : controlLengthAt(p, end);
+}
+
+// The first tab or control character in [p, end), or `end`; harmless candidates are passed over.
+const char* firstBlanked(const char* p, const char* end)
+{
+    return firstCandidateWhere(
+        p, end, [end](const char* at) { return blankedLengthAt(at, end) > 0; });
+}
+
 } // namespace
 
 const char* firstControlCandidate(const char* p, const char* end)
 {
-    using Blocks = NativeBlocks;
-    while (end - p >= static_cast<std::ptrdiff_t>(Blocks::size)) {
-        const auto block = Blocks::load(p);
-        // The marks include the tab and the lead bytes of harmless characters (the no-break space
-        // C2 A0, or "€" E2 82 AC), so a candidate is only a place to look; callers check it with
-        // controlLengthAt.
-        const auto marked = Blocks::below(block, 0x20) | Blocks::equal(block, '\x7F')
-                            | Blocks::equal(block, '\xC2') | Blocks::equal(block, '\xE2');
-        if (marked != 0)
-            return p + firstMarked<Blocks>(marked);
-        p += Blocks::size;
-    }
-    for (; p < end; ++p) {
-        const auto b = static_cast<unsigned char>(*p);
-        if (b < 0x20U || b == 0x7FU || b == 0xC2U || b == 0xE2U)
-            return p;
-    }
-    return end;
+    return firstCandidateWhere(p, end, [](const char*) { return true; });
 }
 
 bool holdsControlCharacter(std::string_view text)
 {
     const char* const end = text.data() + text.size();
-    for (const char* p = firstControlCandidate(text.data(), end); p < end;
-         p = firstControlCandidate(p + 1, end)) {
-        // A tab is a candidate but has length 0 here, so it does not count.
-        if (controlLengthAt(p, end) > 0)
-            return true;
-    }
-    return false;
+    // A tab is a candidate but has length 0 here, so it does not count.
+    const auto isControl = [end](const char* p) { return controlLengthAt(p, end) > 0; };
+    return firstCandidateWhere(text.data(), end, isControl) != end;
 }
 
 std::size_t blankControlCharacters(char* text, std::size_t size)
 {
     const char* const end = text + size;
-    const char* from = firstControlCandidate(text, end);
-    // The bytes before the first candidate stay where they are. `to` never passes `from`, as each
-    // replacement writes one byte for one to three read.
+    const char* from = firstBlanked(text, end);
+    // The bytes before the first replacement stay where they are. `to` never passes `from`, as
+    // each replacement writes one byte for one to three read.
     char* to = text + (from - text);
     while (from < end) {
-        const std::size_t length = *from == '\t' ? 1 : controlLengthAt(from, end);
+        const std::size_t length = blankedLengthAt(from, end);
         if (length > 0) {
             *to++ = ' ';
             from += length;
             continue;
         }
-        const char* const next = firstControlCandidate(from + 1, end);
-        // A candidate that starts no control character is copied along with everything up to the
-        // next candidate; the ranges can overlap, hence memmove.
+        const char* const next = firstBlanked(from + 1, end);
+        // Everything up to the next replacement moves in one piece, harmless candidates included;
+        // the ranges can overlap, hence memmove.
         std::memmove(to, from, static_cast<std::size_t>(next - from));
         to += next - from;
         from = next;
@@ -430,7 +474,10 @@
         }
         const std::size_t length = controlLengthAt(p, end);
         if (length == 0) {
-            out += *p++;
+            // Appends the whole run up to the next tab or control character at once.
+            const char* const next = firstBlanked(p + 1, end);
+            out.append(p, static_cast<std::size_t>(next - p));
+            p = next;
             continue;
         }
         const char32_t cp = codePointOf(std::string_view(p, length));
